The rack driver reaches only part of the fault switches the simulated rack already has, so connection tests that run the rack in its own process cannot provoke the other faults. Let `rule` take `corrupt` and an optional error name at its end. Add `addresserror`, `writeerror`, `limits` and `clearlimits` per address, `hold on|off` with `held` for the replies kept, `reading on|off`, and `raw` to send given bytes to one connection or all. These new commands, except `held`, answer OK or FAILED, and FAILED when an argument is missing. Existing commands must keep working as they do.

The driver turns lines of text into calls on a `simrack::SimRack`. What a connection test can provoke is therefore limited to the words that `answer` knows, and any other non-empty command ends in the last branch, which prints `UNKNOWN` and the word. `SimRack` itself offers more faults than the driver passes on: errors bound to an address, refused writes, narrowed limits, held replies, a rack that stops reading, and raw bytes. A test that needs the rack in a process of its own cannot use any of these today.

The `rule` command has a gap that is harder to notice. `actionOf` maps `close`, `error` and `delay`, and its final return gives `Withhold` for every other word. `ReplyAction` also has `Corrupt`, which puts the bytes 0xFE 0xFF before the line end of the reply. With the present lines, `rule set - corrupt 0 0 1` gives a rule with action `Withhold`, so the client sees a missing reply instead of a damaged one. The test would then exercise a timeout while its author believes it exercises bad UTF-8.

The same command leaves `errorName` at its default. `ReplyRule` starts with `InternalError`, and the extraction in the `rule` branch stops after `times`. Every `error` rule from the driver therefore answers with that one name, although a client may well treat different errors differently.

For `rule` I extend the existing command rather than invent a second one. `corrupt` becomes one more word in `actionOf`, and the error name becomes an optional word after `times`. I read it into a local string and assign it only when the extraction succeeds, so the default visibly survives when the word is absent. `rule set - error 0 0 1` still yields `InternalError`, whereas `rule set - error 0 0 1 Busy` yields `Busy`. Apart from `corrupt` no longer meaning `Withhold`, the one difference for old input is that a stray word after `times`, ignored until now, becomes the error name.

I leave the fallback to `Withhold` for unknown action words alone. Answering an error there would be stricter, but it would change what an existing line does, and the need here is reach, not validation of old commands. Once `corrupt` has its own mapping, the one member of `ReplyAction` without a word of its own is `Withhold`, and the fallback serves that word correctly.

The per-address switches become `addresserror`, `writeerror`, `limits` and `clearlimits`, each a thin call to the member of `SimRack` with the matching purpose. I considered packing them into one command with a kind argument, but the driver already uses one word per action, as `clearrules` shows. Separate words also keep the argument lists honest, because two of them take an error id, one takes a range and one takes just the address.

All four members return a `bool`, and I pass it on as `OK` or `FAILED`, the pair that `meter` already prints. This matters most for `limits`, because `setLimits` refuses an unknown address and a range not inside the address's own. A test that misspells an address should learn it from the answer, not from a later assertion about something else.

Missing arguments need more care here than in the older commands. An error id of 0 means that the error ends, so `writeerror` with an address and no number would silently clear the switch if I merely started from 0 and ignored the stream. I therefore make the extraction the first operand of `&&`, so the rack is called only when every argument has been read. A line without its id prints `FAILED` and leaves the rack as it was. The user who wants to end the error has to write the 0.

`hold` and `reading` are states rather than events, so both take `on` or `off`. A small helper, `readSwitch`, parses the word and reports whether it was one of the two. Treating anything but `on` as off would be shorter, but `reading of` would then stop the rack from reading because of a typing mistake. With the helper, that line prints `FAILED` and changes nothing. `hold` follows the same rule, so the two behave alike.

Holding replies is useful to a test only if it can tell when the rack has actually taken the requests, because sending them and being answered are now separated in time. `heldReplies` gives that count, and I expose it as `held`, printing `HELD <n>` in the form that `CONNECTIONS <n>` already has. A test can poll until the count is 3, say, then send `hold off` and check that the client copes with three late replies at once. `reading off` is the other kind of silence: the requests stay in the connection, so nothing is carried out either.

`raw` takes a connection number, with 0 for all connections, followed by the bytes as decimal numbers. Text would be awkward, since the driver is fed line by line and the interesting bytes are exactly those that do not fit on a line, such as a lone CR, an LF in the middle or an invalid sequence. `meter` already reads a run of byte numbers, so I move that loop into `readBytes` and let both commands use it. For example, `raw 1 79 75 13 10` hands the four bytes of `OK`, CR and LF to `sendRaw` for connection 1.

Moving the loop must not alter `meter`. The helper keeps the same extraction into an `unsigned` and the same cast to `u8`, so 300 still becomes 44 and reading still ends at the first word that is not a number. `raw` inherits this, and the comment on the helper says so. The helper returns a `std::vector<u8>`, and the file now names that type in a function signature, so I include `<vector>` directly instead of relying on the rack's header to bring it in.

The command summary at the top of the file is the manual for whoever writes a test against the driver, so it has to grow with the code. The `rule` entry gets the new action and the optional error name with its default, and each new command gets a line stating its arguments and, except for `clearlimits`, its effect. For the two error commands it says that 0 ends the error, and for `hold` it says that notifications still go out, because a test author would otherwise probably wait for silence that does not come.

A test should pin down the places where a wrong answer would mislead. A `corrupt` rule must deliver a damaged reply rather than none, and an `error` rule must carry its given name and fall back to `InternalError` without one. `writeerror` should refuse a write while a read of the same address still succeeds, and the same command without an id should print `FAILED` with the refusal still in force. For `hold`, the count from `held` should rise with the requests, and the replies should arrive in order after `hold off`. Finally, `meter` deserves a check that its levels arrive as before, since it is the one old command whose parsing moves.

@@ -4,14 +4,23 @@
 //   set <address> <x> <number>           the rack changes a value
 //   number <address> <x>                "VALUE <n>"
 //   devstatus <tag> <text>               the rack changes a status item
-//   rule <command|-> <address|-> <withhold|close|error|delay> <delayMs> <skip> <times>
+//   rule <command|-> <address|-> <withhold|close|error|delay|corrupt> <delayMs> <skip> <times>
+//        [errorName]                     what an "error" rule answers, else InternalError
 //   clearrules
+//   addresserror <address> <errorId>     reads and writes fail with the error, 0 ends it
+//   writeerror <address> <errorId>       only writes fail with the error, 0 ends it
+//   limits <address> <min> <max>         the address takes numbers of this range only
+//   clearlimits <address>
 //   meter <address> <byte> ...           meter levels from channel 0 on
 //   flood <lines per tick> <line ...>    /  stopflood
 //   disconnect                           closes every connection
 //   stop                                 stops listening too
 //   log                                  "LINE <text>" per line the rack read
 //   connections                          "CONNECTIONS <n>"
+//   hold <on|off>                        keeps the replies (not the notifications) until "off"
+//   held                                 "HELD <n>", the replies kept
+//   reading <on|off>                     while off the requests wait in the connection
+//   raw <connection|0> <byte> ...        bytes as they are, to one connection or to all (0)
 //   quit
 // Options: --model <name> --port <n>
 #include "peers/simrack/SimRack.h"
@@ -21,6 +30,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,7 +42,28 @@
         return simrack::ReplyAction::Error;
     if (word == "delay")
         return simrack::ReplyAction::Delay;
+    if (word == "corrupt")
+        return simrack::ReplyAction::Corrupt;
     return simrack::ReplyAction::Withhold;
+}
+
+// Reads "on" or "off"; false for any other word or none.
+bool readSwitch(std::istringstream& words, bool& on)
+{
+    std::string word;
+    words >> word;
+    on = word == "on";
+    return on || word == "off";
+}
+
+// The numbers up to the end of the line or the first word that is none, each cut to a byte.
+std::vector<u8> readBytes(std::istringstream& words)
+{
+    std::vector<u8> bytes;
+    unsigned value = 0;
+    while (words >> value)
+        bytes.push_back(static_cast<u8>(value));
+    return bytes;
 }
 
 std::string rest(std::istringstream& words)
@@ -66,19 +97,39 @@
         simrack::ReplyRule rule;
         std::string action;
         words >> rule.command >> rule.address >> action >> rule.delayMs >> rule.skip >> rule.times;
+        std::string errorName;
+        if (words >> errorName)
+            rule.errorName = errorName;
         rule.command = rule.command == "-" ? "" : rule.command;
         rule.address = rule.address == "-" ? "" : rule.address;
         rule.action = actionOf(action);
         rack.addReplyRule(rule);
     } else if (command == "clearrules") {
         rack.clearReplyRules();
+    } else if (command == "addresserror") {
+        std::string address;
+        u32 errorId = 0;
+        const bool done = (words >> address >> errorId) && rack.setAddressError(address, errorId);
+        std::printf("%s\n", done ? "OK" : "FAILED");
+    } else if (command == "writeerror") {
+        std::string address;
+        u32 errorId = 0;
+        const bool done = (words >> address >> errorId) && rack.setWriteError(address, errorId);
+        std::printf("%s\n", done ? "OK" : "FAILED");
+    } else if (command == "limits") {
+        std::string address;
+        s32 min = 0;
+        s32 max = 0;
+        const bool done = (words >> address >> min >> max) && rack.setLimits(address, min, max);
+        std::printf("%s\n", done ? "OK" : "FAILED");
+    } else if (command == "clearlimits") {
+        std::string address;
+        const bool done = (words >> address) && rack.clearLimits(address);
+        std::printf("%s\n", done ? "OK" : "FAILED");
     } else if (command == "meter") {
         std::string address;
         words >> address;
-        std::vector<u8> levels;
-        unsigned value = 0;
-        while (words >> value)
-            levels.push_back(static_cast<u8>(value));
+        const std::vector<u8> levels = readBytes(words);
         std::printf("%s\n", rack.setMeterLevels(address, levels) ? "OK" : "FAILED");
     } else if (command == "flood") {
         u32 perTick = 0;
@@ -95,6 +146,26 @@
             std::printf("LINE %s\n", line.text.c_str());
     } else if (command == "connections") {
         std::printf("CONNECTIONS %u\n", rack.openConnections());
+    } else if (command == "hold") {
+        bool on = false;
+        const bool known = readSwitch(words, on);
+        if (known)
+            rack.setHoldingReplies(on);
+        std::printf("%s\n", known ? "OK" : "FAILED");
+    } else if (command == "held") {
+        std::printf("HELD %u\n", rack.heldReplies());
+    } else if (command == "reading") {
+        bool on = false;
+        const bool known = readSwitch(words, on);
+        if (known)
+            rack.setReading(on);
+        std::printf("%s\n", known ? "OK" : "FAILED");
+    } else if (command == "raw") {
+        int child = 0;
+        const bool known = static_cast<bool>(words >> child);
+        const std::vector<u8> bytes = readBytes(words);
+        const bool done = known && !bytes.empty() && rack.sendRaw(child, std::string(bytes.begin(), bytes.end()));
+        std::printf("%s\n", done ? "OK" : "FAILED");
     } else if (!command.empty()) {
         std::printf("UNKNOWN %s\n", command.c_str());
     }
